The geometry test in FilterSched walks every resolution class, preset, SB size and coding mode, and starts and ends a stderr capture for each of the 160 combinations. Many of them probably lead to the same SB size and decision row, so the test repeats identical checks at the cost of a temporary file each time. Make the sweep cheaper: check each distinct geometry once, still for acceptance and for silence on stderr, and derive no speed record twice. A failure should still say which speed setting led to the geometry, including whether it was all-intra.

The sweep in `GeometryCheckAtOpen` has four nested loops: 4 values of `res`, 10 of `preset`, 2 of `sb` and 2 of `ai`, which makes 160 passes through the body. Each pass derives a speed record, computes `rf`, starts a stderr capture, calls `lumo_filter_config_check` and reads the capture back. The call itself is probably a few integer comparisons. The capture is the expensive part, because googletest redirects the file descriptor to a temporary file and reads that file back afterwards. Almost all of the time in this loop therefore goes into file handling around a trivial function.

Most of that work is also redundant. The check receives the constants 1 and 256 plus `sb` and `rf`, and nothing else from the setting. Two settings that give the same `sb` and `rf` therefore make exactly the same call. As I know the program, `lumo_filter_decision_row` takes the speed record's rows and doubles them for all-intra streams with 64x64 SBs, so presets and resolution classes matter only through `i_filter_rows`. That is a small number of SB rows and probably takes only a few values over the presets.

A worked example shows the effect. Suppose two presets both have `i_filter_rows` equal to 2. With `sb` 128 the row is 2 whether `ai` is 0 or 1, so the present loop makes the call `(1, 256, 128, 2)` four times in four separate captures. With the settings gathered first, all four land on the key (128, 2), and there is one call in one capture. For `sb` 64 the same rows give 2 without all-intra and 4 with it, so (64, 2) and (64, 4) stay separate entries and both are still checked.

I therefore split the sweep in two. `chosen_decision_rows` walks the settings and fills a `std::map` keyed by SB size and decision row, and the test then runs the check once per key. `emplace` leaves an existing entry alone, so each key remembers the first setting that led to it. The ordered map also makes the checks run in a fixed order, by SB size and then by row, which keeps failure output stable.

The obvious alternative is a single capture around the whole loop. It would be even cheaper and would keep all 160 calls, but a stray message would then surface only after the loop, with no hint of which geometry printed it. The present test ties the silence check to one combination, and I do not want to weaken that. One capture per distinct geometry keeps the link and still removes the repetition.

The speed record has a smaller inefficiency of its own. `lumo_speed_derive` is called inside the `sb` loop although `sb` is not one of its arguments, so every record is derived twice. I put the `ai` loop outside the `sb` loop and read `i_filter_rows` once per setting, which halves the 160 derivations to 80. The set of combinations stays the same, since only the nesting order of the two innermost loops changes.

Diagnostics need some care. Today only the `EXPECT_TRUE` failure prints `res`, `preset` and `sb`; `ai` is missing, and the stderr comparison carries no context at all. I use one `SCOPED_TRACE` per geometry that gives the SB size, the decision row and the first setting, including `ai`, so both expectations report it. One difference is visible: a bad geometry now fails once and names its first setting, where it used to fail once for every setting that reaches it. I consider that easier to read, because the repeated failures would all share one cause.

What the test pins down is unchanged: every geometry reached by the sweep must be accepted with restoration on and units of 256, and must print nothing. The saving depends on how many distinct rows the speed records hold, so I give no fixed number for it. Even if every preset had its own row, the captures could not exceed the present 160. The new code needs `<map>` and `<utility>`, and its structured bindings need C++17, which the `[[nodiscard]]` attributes in the encoder's header already suggest.

@@ -1,7 +1,9 @@
 // Readiness of the filter-stage jobs of a frame and the check of the filter geometry at open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/frame_enc.h"
@@ -17,6 +19,11 @@
     std::vector<int> filt; // filter progress per row
     int c, r;
     bool ready;
+};
+
+// The arguments of a speed record, to name where a filter geometry comes from.
+struct open_setting_t {
+    int res, preset, ai;
 };
 
 TEST(FilterSched, ReadinessFollowsTheLagRules)
@@ -45,20 +52,34 @@
     }
 }
 
+// The distinct pairs of SB size and decision row over all resolution classes, presets and both
+// coding modes, each with the first setting that leads to it.
+std::map<std::pair<int, int>, open_setting_t> chosen_decision_rows()
+{
+    std::map<std::pair<int, int>, open_setting_t> chosen;
+    for (int res = 0; res < 4; res++)
+        for (int preset = 0; preset <= 9; preset++)
+            for (int ai : {0, 1}) {
+                const int rows = lumo_speed_derive(preset, 0, res, ai).i_filter_rows;
+                for (int sb : {64, 128})
+                    chosen.emplace(std::make_pair(sb, lumo_filter_decision_row(rows, sb, ai)),
+                                   open_setting_t{res, preset, ai});
+            }
+    return chosen;
+}
+
 TEST(FilterSched, GeometryCheckAtOpen)
 {
     // every decision row the encoder chooses leaves room for its units
-    for (int res = 0; res < 4; res++)
-        for (int preset = 0; preset <= 9; preset++)
-            for (int sb : {64, 128})
-                for (int ai : {0, 1}) {
-                    const int rf =
-                        lumo_filter_decision_row(lumo_speed_derive(preset, 0, res, ai).i_filter_rows, sb, ai);
-                    testing::internal::CaptureStderr();
-                    EXPECT_TRUE(lumo_filter_config_check(1, 256, sb, rf))
-                        << res << " " << preset << " " << sb;
-                    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-                }
+    // (a capture costs a temporary file, so each geometry is checked once)
+    for (const auto &[geometry, from] : chosen_decision_rows()) {
+        const auto [sb, rf] = geometry;
+        SCOPED_TRACE(testing::Message() << "SB size " << sb << ", decision row " << rf << ", first from class "
+                                        << from.res << ", preset " << from.preset << ", all-intra " << from.ai);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(lumo_filter_config_check(1, 256, sb, rf));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     // a decision row of 1 with units of two SBs is refused with the message; without restoration
     // or with units of one SB it is fine
     testing::internal::CaptureStderr();
